The effect sound tests mostly check looping sounds through avatars, and monsters appear mainly as the owners whose loops are expected to stay. The layer treats the two kinds separately in several calls, so a fault on the monster side alone could pass unnoticed. Please cover monsters as well: walking out of hearing, leaving the session before the periodic check, leaving it before the device runs out of sources, and a full stop. Also show that stopping or position-checking one kind leaves the other kind's loops alone, and that one-shots survive stopping either kind.

The effect layer knows two kinds of loop owner, avatar and monster, and its interface splits several operations by kind: CheckAvatarPos and CheckMonsterPos, StopAvatar and StopMonster, Add_AVATAR and Add_MONSTER. The private helpers behind them take the kind as an int, so the most plausible mistake is a wrong or ignored kind in one of the pairs. A test that drives only one half of a pair cannot see such a mistake, and a test that drives one half with no owner of the other kind present sees only part of it.

The imbalance is clear in the test of loops that live while their owner holds them. It lists one monster and one other avatar, gives each a loop, and then clears only the avatar list. After CheckSlot it expects slots 0 and 1 to be taken and slot 2 to be free. The monster therefore only ever plays the owner that stays, and the departing owner is always an avatar.

With concrete values: suppose CheckSlot recognised a departed owner only for the avatar kind. Under the present lines slot 0 stays because the own avatar holds it, slot 1 stays because the monster is still listed, and slot 2 is freed, so the test passes in spite of the fault. With a second monster, slain, in slot 3 and removed from the list before the check, the same fault leaves slot 3 taken and the expectation that it is free fails. A correct check frees slots 2 and 3 and leaves 0 and 1.

I extend this test and do not write a separate one, because the mixed table is what makes it useful. A monster that stays and a monster that leaves now sit side by side, so the check has to tell two owners of the same kind apart and cannot treat all monsters alike. The additional loop goes in last, so the slot numbers that the present expectations rely on do not move.

Walking out of hearing needs its own test, with one avatar and one monster at the same spot. Both start at world (1200, -1100), where the loops are audible, and the monster check must leave the monster's loop in slot 1. This first step matters, since a check that freed every monster loop regardless of distance would otherwise look right.

Then both owners go to x = 1600. A sound unit is 100 world units, so this is 16, and against a listener at 10 the distance is 6, which is beyond the 5 that kHearX allows. I run CheckAvatarPos first: the avatar's field becomes -1, while the monster still holds slot 1 although it is just as far away. Only CheckMonsterPos then frees slot 1 and resets the monster's field. This order shows both that the avatar check respects the kind and that the monster check does its work. I move the sources along with the owners, since the owner's coordinates and the source's position are separate and a caller updates both.

StopMonster and StopAvatar call for the same treatment, with one avatar, one monster and one looping sound without an owner in slots 0, 1 and 2. After StopMonster only slot 1 may be free, and the avatar's field must still be 0. After StopAvatar slot 0 is free as well, while slot 2 is still taken. The sound without an owner is there to catch a stop that simply empties the table.

I leave the own avatar out of the StopAvatar case. The interface has AllStopKeepMine for sparing the own loop, but it does not say in words whether StopAvatar spares it too. A test should not settle that by guessing, so the avatar in this case is another player's, for which the outcome is not in doubt.

The full stop has a smaller hole. By the time AllStop is called at the end of the switching-off test, the monster's loop has already been cleared by ChangeSetting(false), so the present lines show only that the own avatar's field becomes -1 and its slot 0 is free. Adding the monster's loop again just before AllStop puts it in slot 1, the lowest free one, and its field and slot can then be checked too. The class keeps no member that remembers the effect setting, and the fake host's wave option is separate from ChangeSetting, so an add after switching off should still succeed; the assertion on slot 1 states that precondition openly.

When the device has no source left, UpdateAlSoundData is meant to free every owned loop. The existing test for this lists its departing owner, gone, among the avatars. The new case fills the four available sources with monster loops and then leaves only the first monster in the host's list. The next add still returns -1, but all four slots must be free afterwards, and a further add gets slot 0. If the layer looked for monster loops only through the host's list, slots 1 to 3 would stay taken.

In that case I check the owner's field only for the monster that is still in the list. The layer must not follow a pointer to an entity that may be gone, so the fields of the three departed monsters are not something it promises to reset. Their slots, on the other hand, belong to the layer and have to be released.

I considered running the avatar tests once per kind through a parameter. That would cover the monster paths, but it would put just one kind in the table at a time, and the mistakes I am after show up best when both are present. Separate cases with mixed owners also keep the failure message specific. The existing expectations stay as they are, and since the table, the host fake and the device are all exercised as before, no support code has to change.

@@ -97,6 +97,36 @@
     EXPECT_EQ(Peak(Render(4410)), 0.0f);
 }
 
+TEST_F(EffectSoundTest, EachPositionCheckFreesOnlyTheLoopsOfItsOwnKind) {
+    FakeOwner other, monster;
+    for (FakeOwner* owner : {&other, &monster}) {
+        owner->x = 1200.0f;
+        owner->z = -1100.0f;
+    }
+    m_Host.avatars = {&other};
+    m_Host.monsters = {&monster};
+    other.m_nSoundSlot = m_pSound->Add_AVATAR(&other, 0, 1200, 0, -1100);
+    monster.m_nSoundSlot = m_pSound->Add_MONSTER(&monster, 0, 1200, 0, -1100);
+    ASSERT_EQ(other.m_nSoundSlot, 0);
+    ASSERT_EQ(monster.m_nSoundSlot, 1);
+    // Within hearing the monster keeps its loop.
+    m_pSound->CheckMonsterPos();
+    EXPECT_EQ(monster.m_nSoundSlot, 1);
+
+    // Both go six sound units east of the listener, yet the avatar check leaves the monster alone.
+    for (FakeOwner* owner : {&other, &monster}) {
+        owner->x = 1600.0f;
+        m_pSound->MoveSource(owner->m_nSoundSlot, 1600, 0, -1100);
+    }
+    m_pSound->CheckAvatarPos();
+    EXPECT_EQ(other.m_nSoundSlot, -1);
+    EXPECT_EQ(monster.m_nSoundSlot, 1);
+    EXPECT_FALSE(m_pSound->IsSlotFree(1));
+    m_pSound->CheckMonsterPos();
+    EXPECT_EQ(monster.m_nSoundSlot, -1);
+    EXPECT_TRUE(m_pSound->IsSlotFree(1));
+}
+
 TEST_F(EffectSoundTest, HearingReachesFiveUnitsAcrossAndFourDeep) {
     // The fifth case, (1599, 1499), shows that whole units are compared: it is cut to (15, 14),
     // five across and four deep, and is still heard. (1000, 1500) is five deep and is not.
@@ -201,8 +231,8 @@
 TEST_F(EffectSoundTest, LoopsLiveWhileTheirOwnerHoldsThemTheOwnAvatarIncluded) {
     testsupport::ManualClock clock;
     testsupport::ScopedClock installed(clock);
-    FakeOwner monster, leaver;
-    m_Host.monsters = {&monster};
+    FakeOwner monster, leaver, slain;
+    m_Host.monsters = {&monster, &slain};
     m_Host.avatars = {&leaver};
     // The own avatar is not put in the avatar list; it is known through m_Host.me, and its loop
     // has to survive the check all the same.
@@ -210,12 +240,16 @@
     monster.m_nSoundSlot = m_pSound->Add_MONSTER(&monster, 0, 1000, 0, -1000);
     leaver.m_nSoundSlot = m_pSound->Add_AVATAR(&leaver, 0, 1000, 0, -1000);
     ASSERT_EQ(leaver.m_nSoundSlot, 2);
+    slain.m_nSoundSlot = m_pSound->Add_MONSTER(&slain, 0, 1000, 0, -1000);
+    ASSERT_EQ(slain.m_nSoundSlot, 3);
     m_Host.avatars.clear();  // the other avatar left the session; its entity is gone
+    m_Host.monsters = {&monster};  // and so is one of the two monsters
     // This is the first check, so it runs at once without the clock being moved.
     m_pSound->CheckSlot();
     EXPECT_FALSE(m_pSound->IsSlotFree(0));
     EXPECT_FALSE(m_pSound->IsSlotFree(1));
     EXPECT_TRUE(m_pSound->IsSlotFree(2));
+    EXPECT_TRUE(m_pSound->IsSlotFree(3));
 
     // Without a session the owned loops stay whatever the lists say.
     m_Host.session = false;
@@ -266,9 +300,14 @@
     EXPECT_EQ(monster.m_nSoundSlot, -1);
     for (int slot = 1; slot < cal_sound::NUM_SOURCES; ++slot) EXPECT_TRUE(m_pSound->IsSlotFree(slot));
 
-    // AllStop makes no exception for the own avatar, unlike switching the effects off.
+    // AllStop makes no exception for the own avatar, unlike switching the effects off. A monster's
+    // loop, added again beside it, is stopped as well.
+    monster.m_nSoundSlot = m_pSound->Add_MONSTER(&monster, 0, 1000, 0, -1000);
+    ASSERT_EQ(monster.m_nSoundSlot, 1);
     m_pSound->AllStop();
     EXPECT_EQ(m_Me.m_nSoundSlot, -1);
+    EXPECT_EQ(monster.m_nSoundSlot, -1);
+    EXPECT_TRUE(m_pSound->IsSlotFree(1));
     EXPECT_EQ(m_pSound->FindFreeSlot(), 0);
 }
 
@@ -281,6 +320,26 @@
     m_pSound->MoveSource(30, 0, 0, 0);
     EXPECT_FALSE(m_pSound->IsSlotFree(slot));
     EXPECT_EQ(m_pSound->FindFreeSlot(), 1);
+}
+
+TEST_F(EffectSoundTest, StoppingOneKindOfOwnerKeepsTheOtherKindAndTheUnowned) {
+    FakeOwner other, monster;
+    m_Host.avatars = {&other};
+    m_Host.monsters = {&monster};
+    other.m_nSoundSlot = m_pSound->Add_AVATAR(&other, 0, 1000, 0, -1000);
+    monster.m_nSoundSlot = m_pSound->Add_MONSTER(&monster, 0, 1000, 0, -1000);
+    const int unowned = m_pSound->Add(0, 1, 1000, 0, -1000);
+    ASSERT_EQ(unowned, 2);
+    m_pSound->StopMonster();
+    EXPECT_EQ(monster.m_nSoundSlot, -1);
+    EXPECT_TRUE(m_pSound->IsSlotFree(1));
+    EXPECT_EQ(other.m_nSoundSlot, 0);
+    EXPECT_FALSE(m_pSound->IsSlotFree(0));
+    EXPECT_FALSE(m_pSound->IsSlotFree(unowned));
+    m_pSound->StopAvatar();
+    EXPECT_EQ(other.m_nSoundSlot, -1);
+    EXPECT_TRUE(m_pSound->IsSlotFree(0));
+    EXPECT_FALSE(m_pSound->IsSlotFree(unowned));
 }
 
 // The decoder allocates what a chunk's length says: each length is checked against the file first.
@@ -399,6 +458,22 @@
     std::unique_ptr<fx::cal_sound> m_pSound;
 };
 
+TEST_F(ScarceSourcesTest, MonstersThatLeftTheSessionGiveTheirSourcesBack) {
+    fxtest::FakeOwner monsters[4];
+    for (int i = 0; i < 4; ++i) {
+        m_Host.monsters.push_back(&monsters[i]);
+        monsters[i].m_nSoundSlot = m_pSound->Add_MONSTER(&monsters[i], 0, 0, 0, 0);
+        ASSERT_EQ(monsters[i].m_nSoundSlot, i);
+    }
+    m_Host.monsters = {&monsters[0]};  // the other three are gone
+
+    EXPECT_EQ(m_pSound->Add(0, 0, 0, 0), -1);
+    // Only an owner still in the session has its field reset, but every slot is given back.
+    EXPECT_EQ(monsters[0].m_nSoundSlot, -1);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(m_pSound->IsSlotFree(slot)) << slot;
+    EXPECT_EQ(m_pSound->Add(0, 0, 0, 0), 0);
+}
+
 TEST_F(ScarceSourcesTest, WithNoSourceLeftTheOwnedLoopsAreFreedForTheOneShots) {
     fxtest::FakeOwner avatar, monster, gone;
     m_Host.avatars = {&avatar, &gone};
